On POSIX systems, `run_real_program` can report an exit code the program never gave. If `fork` or `waitpid` fails, the result is code 0 with whatever output is there, so a test that expects only success passes although no run was confirmed. A failed directory change, output file or exec comes back as 250 to 252, which looks like the program's own code. On Windows, a failed wait can yield 259.

In these cases `code` should be -1. A failed set-up step in the POSIX child should still be identifiable, on standard error.

The purpose of `run_real_program` is to hand a test the exit code and the console output of a separate process. A test can rely on that code only if it really comes from the program. In the POSIX version several failures outside the program end up in the same field as a real exit code, and the worst of them end up there as 0, which means success.

The most harmful case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0. The lifecycle tests run the real program with `--help` and compare only the code with 0, so that check would pass without any program having run.

The ignored return value of `waitpid` causes the same false success after a good `fork`. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. If the process ignores `SIGCHLD`, the call fails with `ECHILD` and the result is again 0. An interrupted wait deserves a retry, because the child is still there and its real status can be collected. Any other failure means that the status is unknown, and the code must say so.

The set-up codes 250 to 252 are a milder form of the problem. They are at least nonzero, but they share the range of real exit codes, so a caller cannot tell a failed `execv` from a program that ends with 252. In addition, the result of `dup2` is not checked at all. If it fails, the program runs with its output going to the test's own standard output, and the caller sees a normal exit code beside an empty `console`.

The simplest remedy would be to translate 250, 251 and 252 to -1 in the parent, but that only moves the ambiguity, since a program that really returned one of those values would be reported as never started. I prefer a pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file. A failed step writes one byte first, so the parent reads that byte. This separates the two outcomes without reserving any exit code.

Giving up the three codes would also lose the information about which step failed. The child therefore calls `perror` with the name of the step before it reports, so standard error shows `chdir`, `fopen`, `dup2` or `execv` together with the system's reason. The child still leaves through `_exit`, because the stdio buffers it copied from the parent must not be written a second time.

Take a run in a directory that does not exist. At present the child ends with `_exit(250)` and the caller gets code 250 with empty text. With the pipe, the child prints the `chdir` failure, writes its byte and exits, and the caller gets -1 with empty `console` and `raw`. For a program that starts and exits with 101, the parent reads end of file, waits, and returns 101 together with the output, as it does now.

The order of operations in the parent matters. It has to close its own write end before it reads, or the read would never meet the end of the file. It must also close the read end when `fork` has failed, so that repeated failures do not use up descriptors. When a step has failed, it still waits for the child, which avoids leaving a zombie behind. A child killed by a signal still gives -1 and still has its output read, because what it printed before it died is useful to a test.

The Windows version already starts from -1 and keeps that value when the process cannot be created, so it is the model for the POSIX result. It has one gap of the same kind: the return value of `WaitForSingleObject` is ignored. If the wait fails while the program is still running, `GetExitCodeProcess` succeeds and delivers 259, the very value that the comment there warns about. Taking the code only after `WAIT_OBJECT_0` closes that gap, and the handles are still closed afterwards.

A test can pin down the set-up failures cheaply by passing a missing directory and expecting -1 with empty text. Setting `SIGCHLD` to `SIG_IGN` around a run of a valid program should also give -1, where it gives 0 today. A failed `fork` is harder to provoke reliably, so I would leave that case to review. Callers that compare against 0 or 101 after a normal run need no adjustment. A test that expects 250 to 252 would need one, but such a test is improbable, and I would search for one before finishing.

@@ -4,10 +4,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "run/lifecycle.h"
@@ -76,10 +79,10 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                      &start, &process) != 0) {
     // Without the wait the exit code could read as 259, still active, and the output could be
-    // incomplete.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // incomplete. A failed wait therefore leaves the code at -1.
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code) != 0) result.code = int(code);
+    if (ended && GetExitCodeProcess(process.hProcess, &code) != 0) result.code = int(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -91,30 +94,67 @@
 
 #else
 
+namespace {
+
+// Ends the child when a step before the program's start has failed: names the step on standard
+// error and writes one byte to report for the parent. _exit leaves stdio buffers copied from the
+// parent unwritten.
+[[noreturn]] void fail_start(int report, const char* step) {
+  perror(step);
+  char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Whether the child reported a failed step. A successful exec closes the pipe with nothing in it.
+bool start_failed(int report) {
+  char mark = 0;
+  ssize_t count;
+  do {
+    count = read(report, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+}  // namespace
+
 RunResult run_real_program(const std::vector<std::string>& args, const std::string& directory) {
   TempDir out;
   std::string output = out.file("console");
+  RunResult result = {-1, "", ""};
+  int report[2];
+  if (pipe(report) != 0) return result;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
-    // Codes 250 to 252 report a failed directory change, output file or exec. _exit leaves stdio
-    // buffers copied from the parent unwritten.
-    if (chdir(directory.c_str()) != 0) _exit(250);
+    // Failures go through the pipe, since any exit code could be the program's own.
+    if (chdir(directory.c_str()) != 0) fail_start(report[1], "chdir");
     FILE* file = fopen(output.c_str(), "wb");
-    if (file == nullptr) _exit(251);
-    dup2(fileno(file), 1);
+    if (file == nullptr) fail_start(report[1], "fopen");
+    if (dup2(fileno(file), 1) < 0) fail_start(report[1], "dup2");
     std::vector<std::string> words = {PIXVET_PROGRAM_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(252);
+    fail_start(report[1], "execv");
   }
+  // The read in start_failed meets the end of the pipe only once this copy is closed too.
+  close(report[1]);
+  bool started = child > 0 && !start_failed(report[0]);
+  close(report[0]);
+  if (child < 0) return result;
   int status = 0;
-  waitpid(child, &status, 0);
-  RunResult result;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!started || ended != child) return result;
   // A child ended by a signal has no exit code and gives -1.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   result.raw = read_file(output);
   result.console = without_cr(result.raw);
   return result;
